On posix, decoding text from a double-byte code page other than 936, such as 932, turns its two-byte characters into "?" and stray letters. Decode them to the proper characters, and keep the results for single-byte code pages as they are, so that such text stays readable.

`DecodeIconv` hands iconv exactly one byte at a time and resets the converter before each call, so a two-byte character can never be completed. The lead byte alone fails and becomes "?", and the trail byte is then decoded as a character of its own. In code page 932 the bytes 0x83 0x41 are the katakana U+30A2, but the present loop gives "?A", because the trail byte equals an ASCII letter. The comment admits that the loop is for single-byte code pages only, yet any code page iconv can open gets through.

iconv already tells the two kinds of failure apart: it sets `errno` to `EINVAL` for an incomplete sequence and to `EILSEQ` for an invalid one. I therefore keep the one-byte attempt and repeat it with two bytes only after `EINVAL`, provided another byte follows. A table of lead-byte ranges per code page would be the alternative, but `IsLeadByte` describes 936 and the ranges differ elsewhere. Converting the whole string in one call would need its own recovery around bad bytes, which the per-character loop handles simply.

With the new loop, 0x83 0x41 in code page 932 first fails as incomplete, then converts as a pair to U+30A2, and the index moves on by two. A byte that converts alone never reaches the second attempt, so single-byte code pages give the same text as before. If the pair fails too, I emit one "?" and advance by a single byte, so a following ASCII character is not swallowed. A lead byte at the very end still gives one "?". Longer sequences stay outside this change.

A test should decode 0x83 0x41 through `CodePageToUtf16` with 932, a mix of ASCII and two-byte characters, and a lone final 0x83. The tests expect `OemCodePage()` to be 936 here, so zip entry names are probably unaffected. It still has to be checked that the test machines' iconv knows "CP932".

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -173,17 +174,26 @@
   iconv_t cd = iconv_open("UTF-16LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::u16string(s.size(), u'?');
   std::u16string out;
-  for (char c : s) {  // single-byte code pages only
-    char src[1] = {c};
+  for (std::size_t i = 0, len = 1; i < s.size();) {  // single-byte and double-byte code pages
+    char src[2] = {s[i], len > 1 ? s[i + 1] : '\0'};
     char16_t dst[4];
     char* pin = src;
     char* pout = reinterpret_cast<char*>(dst);
-    std::size_t inLeft = 1, outLeft = sizeof dst;
+    std::size_t inLeft = len, outLeft = sizeof dst;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+    if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+      // A lead byte alone is incomplete (EINVAL): try again together with the byte after it.
+      if (errno == EINVAL && len == 1 && i + 1 < s.size()) {
+        len = 2;
+        continue;
+      }
       out.push_back(u'?');
-    else
+      len = 1;  // the byte after a bad one starts the next character
+    } else {
       out.append(dst, (sizeof dst - outLeft) / 2);
+    }
+    i += len;
+    len = 1;
   }
   iconv_close(cd);
   return out;
